Renewing a timer is harder to follow than it should be. RegisteTimer hands over to RenewTimer when the id is taken and AutoRenew is set, and RenewTimer clears the id and calls RegisteTimer again, so a reader has to prove that the two do not call each other forever. Removing timers from the list is also spelled out by hand in two different ways. Please simplify this so that renewal runs in one direction and list removal reads plainly. Callers must notice nothing: same results, same callbacks, same error text, same timer order.

RegisteTimer and RenewTimer currently call each other. When the id is in the list and AutoRenew is true, RegisteTimer returns RenewTimer(...). RenewTimer walks the list, disposes and erases every timer with that id, and then returns RegisteTimer(...) with AutoRenew set to true. The cycle ends only because the id is free by then, and RenewTimer needs a comment to say so. The code is correct, but its termination depends on a fact established in one function and tested in the other.

Take a stamp of 1000 and a list holding "a", due at 1010, and "offer", due at 1100. Calling RegisteTimer("a", 1004, ..., true) finds "a", enters RenewTimer, disposes and erases it, and enters RegisteTimer a second time. That second call searches the list again, finds nothing, appends the new timer and runs its first update, so OnUpdate receives 4. The list is then "offer", "a". Three function entries and three walks of the list do the work of one decision: if the id is taken, either refuse or make room.

I want that decision to live entirely in RegisteTimer. If the id is taken and AutoRenew is false, it logs the error and returns nullptr. If AutoRenew is true, it disposes and drops the timers with that id and falls through to the code that appends the new one. RenewTimer by id then only has to call RegisteTimer with AutoRenew set to true, as its last statement already does. In the example, the same call now enters RegisteTimer once, leaves "offer", "a" in the list and still passes 4 to OnUpdate.

The opposite arrangement would keep the disposal in RenewTimer and move the appending code into a helper that both functions call. That also breaks the cycle, but it adds a third function for a path that RegisteTimer can express with its existing parameter. A private static member would also need a declaration in the header, which I would rather leave alone. AutoRenew already means "replace what is there", so handling it where it is tested is the smaller step.

The other awkward part is the removal itself. RenewTimer uses an iterator loop that either erases or advances, while LateUpdate uses the erase and remove_if pair for the same kind of job. The engine headers already rely on coroutines and requires clauses, so C++20 is available and std::erase_if fits both places. In LateUpdate it takes the same Finished predicate, keeps the relative order of the remaining timers and reduces the body to one line.

In RegisteTimer I keep disposal separate from removal: a short loop disposes the matching timers, then std::erase_if drops them. Calling Dispose inside the predicate would save a pass, but it would hide a side effect in something that reads like a plain test. The same id comparison serves the search, the disposal loop and the removal, so I give it a name once as a local lambda. Disposal still has to happen, because whoever registered the old timer may hold a shared_ptr to it after the list has let go. I also keep handling every match rather than stopping at the first, as the present loop does.

The edge cases come out the same. Renewing an id that is not in the list disposes nothing and simply appends. A finished timer that LateUpdate has not yet removed still counts as taken, so it is refused without AutoRenew and replaced with it. A refusal leaves the list untouched and logs the same message. The comment in RenewTimer about not coming back becomes pointless, and the summary at the top of the file should say that renewing is a registration that first clears the id.

Tests should pin down the behaviour rather than the call structure. The existing ones already renew "a" through AutoRenew and "offer" through its timer pointer. Useful checks are that the old timer reports disposed() after a renewal, that the list holds exactly one timer with the id, placed last, that the first OnUpdate value is the new time left, and that a duplicate without AutoRenew returns nullptr while the first timer stays in the list.

@@ -2,7 +2,7 @@
  * Keeps a shared time stamp and runs named countdown timers against it. Update first advances the
  * stamp, by the frame delta or from the clock depending on the setting, then updates the timers;
  * LateUpdate removes the finished ones. Registering puts a timer in the shared list and updates it
- * at once, and renewing disposes the timers with the same id before registering again.
+ * at once; renewing is a registration that first disposes and drops the timers with the same id.
  */
 #include "utility/components/globaltimer/GlobalTimer.h"
 
@@ -97,9 +97,7 @@
 }
 
 void GlobalTimer::LateUpdate() {
-    allTimer.erase(
-        std::remove_if(allTimer.begin(), allTimer.end(), [](const auto& t) { return t->Finished; }),
-        allTimer.end());
+    std::erase_if(allTimer, [](const auto& t) { return t->Finished; });
 }
 
 std::shared_ptr<GlobalTimer::Timer> GlobalTimer::RegisteTimer(const std::string& id,
@@ -107,15 +105,19 @@
                                                               std::function<void(int)> OnUpdate,
                                                               std::function<void()> OnComplete,
                                                               bool AutoRenew) {
-    GlobalTimer* service = Instance();
-    auto& list = service->allTimer;
+    auto& list = Instance()->allTimer;
+    const auto hasId = [&](const auto& t) { return t->id == id; };
     // Finished timers count too, so an id stays taken until LateUpdate has removed its timer.
-    bool taken = std::any_of(list.begin(), list.end(), [&](const auto& t) { return t->id == id; });
-    if (taken) {
-        if (AutoRenew)
-            return RenewTimer(id, completeTimeStamp, std::move(OnUpdate), std::move(OnComplete));
-        engine::Log::Error("Counter with given id is already exist!");
-        return nullptr;
+    if (std::any_of(list.begin(), list.end(), hasId)) {
+        if (!AutoRenew) {
+            engine::Log::Error("Counter with given id is already exist!");
+            return nullptr;
+        }
+        // Disposed as well as dropped: whoever registered the old timer may still hold it.
+        for (const auto& t : list) {
+            if (hasId(t)) t->Dispose();
+        }
+        std::erase_if(list, hasId);
     }
     auto timer = std::make_shared<Timer>();
     timer->id = id;
@@ -133,16 +135,7 @@
                                                             int completeTimeStamp,
                                                             std::function<void(int)> OnUpdate,
                                                             std::function<void()> OnComplete) {
-    auto& list = Instance()->allTimer;
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->id == id) {
-            (*it)->Dispose();
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The id is free now, so RegisteTimer adds the timer and does not come back here.
+    // With AutoRenew set, RegisteTimer frees a taken id itself before it adds the timer.
     return RegisteTimer(id, completeTimeStamp, std::move(OnUpdate), std::move(OnComplete), true);
 }
 
